Shortcuts on the paging and editing keys are written with Qt's short names, so people read "Ctrl+PgUp", "Ctrl+PgDown", "Ctrl+Ins" or "Ctrl+Del". Those names look clipped beside the other words in the settings and the command output. Typing "Ctrl+PageUp", "Ctrl+PageDown" or "Ctrl+PgDn" is refused, although these are obvious ways to write the keys.

Please write these four keys as PageUp, PageDown, Insert and Delete wherever a combination is shown, and accept those names and PgDn, in any case, when one is typed. The short names must still be accepted, and stored shortcuts must not change.

The text a person sees for a combination comes from format. It writes the modifiers from modifierBits and then appends whatever QKeySequence returns as portable text for the key. For most keys that text is a good name, but for four of them it is an abbreviation: Qt writes Key_PageUp as "PgUp", Key_PageDown as "PgDown", Key_Insert as "Ins" and Key_Delete as "Del". Nothing in format can override that choice, so the short forms reach every place that shows a combination.

The typing side has a related gap. parse hands the last part straight to QKeySequence::fromString, so it knows only the key names that Qt knows. Qt does not recognise "PageUp" or "PageDown" written as one word, nor the legend "PgDn", so none of these gives a usable key. Someone who tries an obvious spelling is refused without learning that "PgDown" would have worked.

Changing format alone would be wrong. The settings row checks that parse accepts the output of format, and if format wrote "PageUp" while parse still relied only on Qt, that check would fail for a perfectly good combination. The two directions therefore have to learn the names together. The file already handles modifiers and key codes with a table that is searched both ways, so I follow that pattern with a small table, keyNames, that pairs a Qt key with a written name.

I want PageDown to have two accepted spellings but only one written form. The table can express this by order: the first entry for a key is the name format writes, and parse reads all of them. "PageDown" comes before "PgDn", so typing "PgDn" is accepted and comes back as "PageDown". That rule depends on order, so it belongs in the comment above the table; otherwise somebody could sort the entries and silently change the displayed text.

I choose "PageUp" rather than "Page Up" because the same text is printed by the command-line code and can be typed back there. A name without a space needs no quoting in a shell. Another option would be to ask Qt for native text, but that depends on the platform and the translation, while these names should read the same on every system. Listing a name for every permitted key would also work, but it would duplicate what Qt already does well for letters, digits and function keys. I also leave "Esc" as it is, since that is a familiar name in its own right.

On the reading side, a helper called keyNamed takes the trimmed last part, compares it with keyNames without regard to case, and otherwise falls back to QKeySequence::fromString. The fallback keeps the present conditions: the sequence must have a count of exactly one, and its key must carry no modifiers of its own. This also keeps the short forms working, because "PgUp", "PgDown", "Ins" and "Del" are still read by Qt. An empty last part matches no entry in the table and reaches the same refusal as today. On the writing side, a helper called keyName looks for the key in the table and falls back to portable text.

Two inputs show the difference. For "ctrl+pgup", parse currently gives Control with Key_PageUp, and format writes it as "Ctrl+PgUp". Afterwards parse gives the same combination through the fallback, and format writes "Ctrl+PageUp". For "Ctrl+PgDn", parse currently returns std::nullopt. Afterwards it returns Control with Key_PageDown, which format writes as "Ctrl+PageDown".

The rules about which combinations are allowed do not move. parse still finishes with usable, so "Shift+Delete" is recognised as a key but refused, because Shift alone is not enough. The stored form is built from key codes and modifier bits rather than from names, so saved shortcuts keep their meaning and no migration is needed.

Callers will notice the new text. The automation service returns the output of format, and the shortcut command prints it, so a script that compares against "Ctrl+PgUp" or "Ctrl+Del" would have to expect the new name. That is the purpose of the change, and the old spelling remains valid as input. Any existing expectation that contains one of the four short names still has to be checked, although the JSON expectations should probably be untouched.

A test should pin down the written form of all four keys, starting from both the short and the full name. It should also cover "PgDn" being written as "PageDown", a mixed-case input such as "CTRL+pageup", and the refusal of "Shift+Delete". One more useful check is that parse applied to the output of format returns the same combination for each of the four keys, since the settings row depends on exactly that. An ordinary key such as P should still be written as Qt names it.

@@ -4,7 +4,8 @@
  * written name, and carbonCodes links each permitted key to its code; both directions search these
  * tables. parse and fromJson both finish with usable, so a combination read from either source
  * obeys the same rules. format writes modifiers in modifierBits order, so "shift+ctrl+p" parses
- * and formats as "Ctrl+Shift+P".
+ * and formats as "Ctrl+Shift+P". keyNames holds full names for keys that Qt abbreviates; parse and
+ * format both consult it before QKeySequence, so what format writes can be typed back.
  */
 #include "shortcuts/ShortcutKeys.h"
 
@@ -41,6 +42,17 @@
     {Qt::ShiftModifier, carbonShift, "Shift"},
     {Qt::MetaModifier, carbonCommand, "Super"},
 }};
+
+// Full names for the keys that Qt's portable text writes as "PgUp", "PgDown", "Ins" and "Del".
+// Each is a single word, so it needs no quoting on a command line. The first entry for a key is
+// the name format writes; parse reads every entry.
+constexpr std::pair<Qt::Key, const char*> keyNames[] = {
+    {Qt::Key_PageUp, "PageUp"},
+    {Qt::Key_PageDown, "PageDown"},
+    {Qt::Key_PageDown, "PgDn"},
+    {Qt::Key_Insert, "Insert"},
+    {Qt::Key_Delete, "Delete"},
+};
 
 // The classic virtual key codes of the keys a shortcut may use.
 constexpr std::pair<Qt::Key, int> carbonCodes[] = {
@@ -109,6 +121,32 @@
     return std::nullopt;
 }
 
+// Case-insensitive like modifierNamed. A word outside keyNames is left to QKeySequence, which
+// also reads the short forms "PgUp", "PgDown", "Ins" and "Del".
+std::optional<Qt::Key> keyNamed(const QString& word) {
+    for (const auto& [qt, name] : keyNames) {
+        if (word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+            return qt;
+        }
+    }
+    const QKeySequence sequence = QKeySequence::fromString(word, QKeySequence::PortableText);
+    // The word must be exactly one key carrying no modifiers of its own.
+    if (sequence.count() != 1 || sequence[0].keyboardModifiers() != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    return sequence[0].key();
+}
+
+// The name format writes; keys outside keyNames keep QKeySequence's portable text.
+QString keyName(Qt::Key key) {
+    for (const auto& [qt, name] : keyNames) {
+        if (qt == key) {
+            return QString::fromLatin1(name);
+        }
+    }
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
 // Relies on Qt numbering F1 through F12 consecutively.
 bool isFunctionKey(Qt::Key key) {
     return key >= Qt::Key_F1 && key <= Qt::Key_F12;
@@ -138,13 +176,11 @@
         }
         modifiers |= *modifier;
     }
-    const QKeySequence sequence =
-        QKeySequence::fromString(parts.last().trimmed(), QKeySequence::PortableText);
-    // The last part must be exactly one key carrying no modifiers of its own.
-    if (sequence.count() != 1 || sequence[0].keyboardModifiers() != Qt::NoModifier) {
-        return std::nullopt;
-    }
-    const QKeyCombination keys(modifiers, sequence[0].key());
+    const auto key = keyNamed(parts.last().trimmed());
+    if (!key) {
+        return std::nullopt;
+    }
+    const QKeyCombination keys(modifiers, *key);
     return usable(keys) ? std::optional(keys) : std::nullopt;
 }
 
@@ -155,8 +191,8 @@
             parts << QString::fromLatin1(bit.name);
         }
     }
-    // The key's name comes from QKeySequence's portable text, the same form parse reads back.
-    parts << QKeySequence(keys.key()).toString(QKeySequence::PortableText);
+    // parse reads every name keyName gives for a permitted key.
+    parts << keyName(keys.key());
     return parts.join(u'+');
 }
 
